The collation weight table is built from handwritten lists of letter and digit forms, and mistakes in those lists pass silently. A character can stand in two classes, and an accented letter that is left out is quietly weighed as a symbol, ahead of the digits. Every index and sort relies on this order, so a slip would misplace records without any warning. The build should fail when a character is listed twice, when the plain letters leave alphabetical order, or when an accented letter or raised digit is separated from its plain form. The present weights must stay exactly as they are.

The table `kWeight` is computed at compile time from `kLetters` and `kDigits`, which are lists typed by hand. The builder first fills the control bytes and the two blanks. It then marks every listed digit and letter with -2, and gives each byte that still holds -1 a symbol weight. This is a sound scheme, but it trusts the lists completely. The header promises one order for every index and every sort, so a typing mistake in a list becomes a wrong order everywhere at once.

There are two kinds of mistake that the builder accepts. The first is a repeated character: the marking loops assign -2 without looking at the value already there, so a second listing leaves no trace. The second is an omission: an unlisted letter keeps its -1, and the symbol loop then treats it as punctuation. The final check for a byte without a weight cannot help, because by then the omitted letter has a perfectly valid weight, only the wrong one.

Suppose `Ý` is dropped from the class of `Y`. Under the present lines its slot is still -1 when the symbol loop runs, so it takes a symbol weight and sorts before the digit 0, far from `Y`. Everything compiles. With the new checks, `accented_with_plain` reaches U+00DD, finds `Y` at the same position in `kPlain`, sees two different weights and returns false, so the `static_assert` stops the build.

Now suppose `É` is typed into the class of `F` while it also stands with `E`. At present the slot goes from -1 to -2 and then to -2 again, and the class weighed last probably decides where the letter sorts. In the new version the local `mark` lambda accepts a slot only when it holds -1. The second visit finds -2 and reaches the `throw`, which is not allowed in a constant expression, so compilation fails. The same condition rejects a blank or a control character in a list, since those slots have their weights before `mark` runs. Because `mark` runs over both lists with the same array, a character shared between digits and letters is caught too.

The duplicate check belongs in the marking step because that is where a listed character claims its byte, so a second claim shows at once. Omissions need something else, because the builder has no second opinion on what counts as a letter. I therefore check the finished table against `kPlain`, which gives the plain letter for each code point from U+00C0 to U+00DE. It is organised by code point rather than by class, so a letter missing from `kLetters` still has a position there. The small form lies 0x20 further on, and one string therefore covers both cases.

I considered deriving the classes from such a string and dropping the handwritten lists. That would be a larger change to the source of an order that indexes depend on, and the lists are easy to read as they are. Keeping the lists and verifying the result is safer. Runtime tests could check the same facts, but a compile-time check reports the mistake before any program with a wrong order exists, and the builder already rejects bad tables by throwing.

A few characters do not fit the regular pattern. U+00D7 is the multiplication sign and its counterpart at 0x20 further is the division sign, so that position is skipped. `Þ` has no plain letter and is compared with itself in `kPlain`, which proves little about its place in the order; `plain_letters_in_order` therefore also requires it to come directly after `z`. The small letters `ß`, `ÿ`, `ª`, `º` and `ı` have no capital counterpart in that range, so they get an assertion of their own, and so do `¹`, `²` and `³`.

The plain letters need their own check, because comparing accented letters with them says nothing about the alphabet itself. Each capital must weigh `kWeight['A'] + 2 * i`, and its small letter must weigh one more. For `B`, where `i` is 1, that means two above `A`, with `b` three above. Two swapped classes would break this at once.

No weight changes, because the lists are untouched and `mark` leaves the same -2 in the same slots as the loops do today. Nothing is added at run time either, since all of the checks are evaluated during compilation. The existing tests already compare `Ã` with `A` and `ç` with `c`, and they should keep passing as they stand. A refused build is awkward to express as a unit test, so the assertions themselves are what pins the rule down. When reviewing, it is worth temporarily repeating one letter and removing another, to confirm that each mistake stops the compiler with a clear message.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every form of each letter, capitals first: the letters in alphabetical order, each class of
-// capitals just before the class of the same small letter.
+// capitals just before the class of the same small letter. A character stands in one class only:
+// listing it twice, or leaving an accented letter out, does not compile.
 constexpr std::u32string_view kLetters[] = {
     U"AÁÀÂÃÄÅÆ", U"aáàâãäåæª", U"B", U"b", U"CÇ", U"cç", U"DÐ", U"dð", U"EÉÈÊË", U"eéèêë",
     U"F", U"f", U"G", U"g", U"H", U"h", U"IÍÌÎÏ", U"iíìîïı", U"J", U"j", U"K", U"k", U"L", U"l",
@@ -25,18 +26,26 @@
 };
 
 // Weights in rising order: control bytes (each its own), the blanks (space and no-break space),
-// punctuation and symbols (each its own, in byte order), digits, letters.
+// punctuation and symbols (each its own, in byte order), digits, letters. The letters and the
+// raised digits of the finished table are checked below it.
 constexpr std::array<unsigned char, 256> kWeight = [] {
   std::array<int, 256> w{};
   w.fill(-1);
   int next = 0;
   for (int b = 0; b < 0x20; ++b) w[b] = next++;
   w[' '] = w[0xFF] = next++;
-  // Digits and letters are marked now and weighed after the symbols.
-  for (auto cls : kDigits)
-    for (char32_t c : cls) w[cp850::detail::from_unicode_constexpr(c)] = -2;
-  for (auto cls : kLetters)
-    for (char32_t c : cls) w[cp850::detail::from_unicode_constexpr(c)] = -2;
+  // Digits and letters are marked now and weighed after the symbols. Only a free byte can be
+  // marked, so a character listed twice does not compile.
+  auto mark = [&w](const auto& classes) {
+    for (auto cls : classes)
+      for (char32_t c : cls) {
+        int& slot = w[cp850::detail::from_unicode_constexpr(c)];
+        if (slot != -1) throw "character listed twice or already weighed";
+        slot = -2;
+      }
+  };
+  mark(kDigits);
+  mark(kLetters);
   for (int b = 0x21; b < 0x100; ++b)
     if (w[b] == -1) w[b] = next++;
   for (auto cls : kDigits) {
@@ -55,6 +64,41 @@
   }
   return out;
 }();
+
+constexpr int weight_of(char32_t c) { return kWeight[cp850::detail::from_unicode_constexpr(c)]; }
+
+// The plain letter of each capital from U+00C0 to U+00DE; its small letter stands 0x20 further.
+// U+00D7 is the multiplication sign, not a letter.
+constexpr std::u32string_view kPlain = U"AAAAAAACEEEEIIIIDNOOOOO×OUUUUYÞ";
+
+constexpr bool plain_letters_in_order() {
+  for (int i = 0; i < 26; ++i) {
+    const int capital = kWeight['A'] + 2 * i;
+    if (kWeight['A' + i] != capital || kWeight['a' + i] != capital + 1) return false;
+  }
+  return weight_of(U'Þ') == kWeight['z'] + 1;
+}
+
+constexpr bool accented_with_plain() {
+  char32_t c = 0xC0;
+  for (char32_t plain : kPlain) {
+    const bool together = weight_of(c) == weight_of(plain) &&
+                          weight_of(c + 0x20) == weight_of(plain) + 1;
+    if (plain != U'×' && !together) return false;
+    ++c;
+  }
+  return true;
+}
+
+static_assert(plain_letters_in_order(), "letters out of alphabetical order");
+static_assert(accented_with_plain(), "accented letter apart from its plain letter");
+static_assert(weight_of(U'ß') == kWeight['s'] && weight_of(U'ÿ') == kWeight['y'] &&
+                  weight_of(U'ª') == kWeight['a'] && weight_of(U'º') == kWeight['o'] &&
+                  weight_of(U'ı') == kWeight['i'],
+              "small letter without a capital apart from its plain letter");
+static_assert(weight_of(U'¹') == kWeight['1'] && weight_of(U'²') == kWeight['2'] &&
+                  weight_of(U'³') == kWeight['3'],
+              "raised digit apart from its plain digit");
 
 }  // namespace
 
